The output file tests barely cover what an export does when the name it wants for its temporary file is already taken. With two exports to one target, they only check that the two temporary paths differ. A file left behind by an earlier process, or an export to another long-named target in the same folder, can take the name too. I want the tests to pin which name the export uses then, and that the file in the way keeps its bytes whether the export completes, is stopped or is refused. Overwriting or deleting such a file would lose someone's data.

An export writes its text to a temporary file beside the target and puts that file in place at the end. The temporary name is built from the target's name and the process number. `TemporaryNameFor` spells it for the tests and takes an `attempt` argument, so the module evidently has a series of names to try. The test with two exports to one target is the place where a name is contested, and all it says is that `first.state.temporaryPath` and `second.state.temporaryPath` are unequal.

That inequality is weak. With process number 4321 and the target `photo.txt`, the first export should use `photo.txt.glyphmill-4321.tmp` and the second should use the name of the second try. If the module gave the second export an unrelated name, perhaps one in another folder, the present check would still pass. With an equality against the expected name of each try, the same mistake fails at once.

The second weakness is about whose file takes the name. In that test the name is held by another export that is still running. A process that dies in the middle of an export leaves its temporary file behind, and process numbers are reused, so a later export can meet a closed file under exactly its first name. Nothing holds such a file open, so a module that relied on a sharing failure to notice the collision would overwrite it without any error.

The module probably creates the temporary file with `CREATE_NEW`, since the Win32 declarations include it and `OpenOutputFile` is documented to open a new temporary file. That is the behaviour I want the tests to hold in place. I do not expect the module to change, because the expectations follow from its documented contract and from the naming helper.

I add one test that puts one or two files at the first names, runs an export, and ends it either with `noErr` or with `userCanceledErr`. The export must use the name of try `taken + 1`, and exactly one more file must exist while it is open. Afterwards the folder must match its earlier contents byte for byte, except that a complete export replaces the target's text. Comparing the whole folder catches an overwritten leftover, a deleted one and a forgotten temporary file together.

As an example, take `photo.txt` holding `old`, one leftover holding `left over 1`, and an export that writes `new`. After a complete export the folder holds `photo.txt` with `new` and the leftover with `left over 1`. After a stopped one it holds `old` and the same leftover. Two leftovers give the same picture with the third name in use while the export is open. I stop at two because that shows the search continues past a single step, and I would rather not guess how many tries the module allows.

The path length matters here, because there are two forms of the name. For a target of 254 characters, adding `.glyphmill-4321.tmp` gives 273 characters, which is over the limit of 259, so the short form `glyphmill-4321.tmp` applies. The new test therefore runs over `PathsOfEveryLength`, as the test with two exports does. The expected names come from `TemporaryNameFor`, so I do not write the spelling of later tries into this file a second time.

The short form brings a collision of its own: it no longer contains the target's name. Two different long targets in one folder then want the same first name, although the exports have nothing else in common. I add a test with two 254-character targets, one named with `m` and one with `n`. It first asserts that both have the same first name, so it cannot pass by accident on names that never collide.

In that test the first export ends completely in one round and is stopped in the other, while the second always completes. Stopping the first is the interesting round, because its clean-up has to remove its own temporary file and leave the second export's file alone. The expected folder is then just the second target with `second`. In the complete round it holds both targets, each with its own text.

The refused cases need the same attention, because an error after a taken name takes a different route from an error on the first create. Today `failOpenAt = 2` fails the creation of the temporary file and `failOpenAt = 3` fails the replace. With one name taken, the attempt on that name uses up a counted call, so the next creation is call 3 and the replace is call 4. I add one case for each, and both must give the same refusal with the folder unchanged, leftover included.

Those counts rest on the hook counting every open, including one that fails because the file exists, and its documentation says that it counts down on each call. They also assume that the module makes no other counted call between two tries. The present cases at 2 and 3 already rely on the same kind of ordering. The new cases carry the `faultHook` mark, so they are passed over on Windows like the others that arm the hooks.

I considered feeding leftovers through the existing helper that opens an export at every path length and hands it to `body`. That would reach more tests with less new code, but each body would then need to know how many names are taken, and checks written for a folder with a single temporary file would need rewording. Separate tests keep the simple situation simple to read, and a failure names the situation that broke. The cost is a little repeated set-up.

The set-up goes into three small fixture helpers: one gives the name at a given try, one puts files at the first names, and one removes them. `FileExport` also gets an accessor for the name of its temporary file. It takes the file name out of `temporaryPath`, because a target such as `photo.txt` has no folder while the long ones do, and the comparison should not depend on that difference.

Clean-up matters because the refusal loop reuses one scratch folder for many cases. Its end removes only `path`, so a leftover from one case would shift the open counts of the next. I therefore free the first name there after every case; for a case that never took it, `std::filesystem::remove` simply finds nothing. The existing inequality check stays beside the new name checks, since it compares whole paths rather than names.

@@ -32,6 +32,8 @@
   }
   ~FileExport() { HostDisposeHandle(nullptr, state.recordedPath); }
   std::string Filename() const { return reinterpret_cast<const char*>(record.filename); }
+  // The name of the open temporary file, without its folder.
+  std::string TemporaryName() const { return std::filesystem::path(state.temporaryPath).filename().string(); }
   std::vector<uint8_t> RecordedBytes() const {
     if (state.recordedPath == nullptr) return {};
     const int32_t size = HostGetHandleSize(nullptr, state.recordedPath);
@@ -73,6 +75,22 @@
     return paths;
   }
   static std::string Trace(const std::string& path) { return std::to_string(path.size()) + " characters"; }
+
+  // The name an export of this process to `path` gives its temporary file at
+  // its `attempt`-th try.
+  static std::string NameAtTry(const std::string& path, unsigned attempt) {
+    return exporttest::TemporaryNameFor(path, GetCurrentProcessId(), attempt);
+  }
+  // Puts files of someone else's at the first `count` of those names, each
+  // with bytes of its own; FreeTemporaryNames removes them.
+  void TakeTemporaryNames(const std::string& path, unsigned count) const {
+    for (unsigned attempt = 1; attempt <= count; ++attempt)
+      WriteFileBytes(scratch.Path() / NameAtTry(path, attempt), "left over " + std::to_string(attempt) + "\n");
+  }
+  void FreeTemporaryNames(const std::string& path, unsigned count) const {
+    for (unsigned attempt = 1; attempt <= count; ++attempt)
+      std::filesystem::remove(scratch.Path() / NameAtTry(path, attempt));
+  }
 
   // Opens an export at every path length, with and without an older text at
   // the path, hands it to `body` with the folder as it was before, and
@@ -157,6 +175,21 @@
            Win32StandInFaultHooks().failOpenAt = 2;
          },
          false, true},
+        // A taken name costs one more open before the one that fails.
+        {"the first temporary name is taken and the next file cannot be created", path,
+         [&] {
+           WriteFileBytes(path, old);
+           TakeTemporaryNames(path, 1);
+           Win32StandInFaultHooks().failOpenAt = 3;
+         },
+         false, true},
+        {"the first temporary name is taken and the replace fails", path,
+         [&] {
+           WriteFileBytes(path, old);
+           TakeTemporaryNames(path, 1);
+           Win32StandInFaultHooks().failOpenAt = 4;
+         },
+         true, true},
         {"the replace fails", path,
          [&] {
            WriteFileBytes(path, old);
@@ -192,6 +225,7 @@
       std::error_code ignored;
       std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
       std::filesystem::remove(path, ignored);
+      FreeTemporaryNames(path, 1);
     }
   }
 }
@@ -233,6 +267,8 @@
     ASSERT_TRUE(OpenOutputFile(&first.state));
     ASSERT_TRUE(OpenOutputFile(&second.state));
     EXPECT_NE(std::string(first.state.temporaryPath), std::string(second.state.temporaryPath));
+    EXPECT_EQ(first.TemporaryName(), NameAtTry(path, 1));
+    EXPECT_EQ(second.TemporaryName(), NameAtTry(path, 2));
     first.Write("first\n");
     second.Write("second\n");
     EXPECT_TRUE(CloseOutputFile(&second.state));
@@ -243,6 +279,66 @@
     EXPECT_EQ(FilesIn(scratch.Path()),
               (std::map<std::string, std::string>{{std::filesystem::path(path).filename().string(), "first\n"}}));
     std::filesystem::remove(path);
+  }
+}
+
+// A file that already has the temporary file's name (left by a process that
+// died and had the same number, say) is not ours: the export takes the next
+// free name, and that file keeps its bytes however the export ends.
+TEST_F(OutputFile, TakenTemporaryNamesAreSkippedAndTheirFilesKept) {
+  for (const std::string& path : PathsOfEveryLength())
+    for (const unsigned taken : {1u, 2u})
+      for (const int16_t ending : {noErr, userCanceledErr}) {
+        SCOPED_TRACE(Trace(path) + ", " + std::to_string(taken) + " taken" +
+                     (ending == noErr ? ", complete export" : ", stopped export"));
+        WriteFileBytes(path, "old\n");
+        TakeTemporaryNames(path, taken);
+        const auto before = FilesIn(scratch.Path());
+        ASSERT_EQ(before.size(), size_t(taken) + 1);
+        FileExport exportRun(path);
+        ASSERT_TRUE(OpenOutputFile(&exportRun.state));
+        EXPECT_EQ(exportRun.TemporaryName(), NameAtTry(path, taken + 1));
+        EXPECT_EQ(FilesIn(scratch.Path()).size(), before.size() + 1);
+        exportRun.Write("new\n");
+        exportRun.result = ending;
+        EXPECT_TRUE(CloseOutputFile(&exportRun.state));
+        EXPECT_EQ(exportRun.result, ending);
+        auto expected = before;
+        if (ending == noErr) expected[std::filesystem::path(path).filename().string()] = "new\n";
+        EXPECT_EQ(FilesIn(scratch.Path()), expected);
+        std::filesystem::remove(path);
+        FreeTemporaryNames(path, taken);
+      }
+}
+
+// The short temporary name does not carry the target's name, so exports to
+// two long targets in one folder want the same one. Each still ends with its
+// own text, and stopping one leaves the other's temporary file alone.
+TEST_F(OutputFile, TwoTargetsWithOneShortTemporaryNameEachGetTheirOwnText) {
+  const size_t stemLength = 254 - scratch.Folder().size() - 4;
+  const std::string firstName = std::string(stemLength, 'm') + ".txt";
+  const std::string secondName = std::string(stemLength, 'n') + ".txt";
+  const std::string firstPath = PathOf(firstName), secondPath = PathOf(secondName);
+  ASSERT_EQ(NameAtTry(firstPath, 1), NameAtTry(secondPath, 1));
+  for (const int16_t ending : {noErr, userCanceledErr}) {
+    SCOPED_TRACE(ending == noErr ? "first export complete" : "first export stopped");
+    FileExport first(firstPath), second(secondPath);
+    ASSERT_TRUE(OpenOutputFile(&first.state));
+    ASSERT_TRUE(OpenOutputFile(&second.state));
+    EXPECT_EQ(first.TemporaryName(), NameAtTry(firstPath, 1));
+    EXPECT_EQ(second.TemporaryName(), NameAtTry(secondPath, 2));
+    first.Write("first\n");
+    second.Write("second\n");
+    first.result = ending;
+    EXPECT_TRUE(CloseOutputFile(&first.state));
+    EXPECT_TRUE(CloseOutputFile(&second.state));
+    EXPECT_EQ(first.result, ending);
+    EXPECT_EQ(second.result, noErr);
+    std::map<std::string, std::string> expected = {{secondName, "second\n"}};
+    if (ending == noErr) expected[firstName] = "first\n";
+    EXPECT_EQ(FilesIn(scratch.Path()), expected);
+    std::filesystem::remove(firstPath);
+    std::filesystem::remove(secondPath);
   }
 }
 
